Several widget tests spell out the same steps by hand. The callback tests install a callback and set a shared global answer that must be set before each use. The focus test builds one event after another only to deliver it. Two tests search the display's log themselves, although the recording display already answers such questions. The expected exit status 44 is written out in each death test. This hides what each test checks, and a forgotten step could let one test use another's answer. Remove this repetition and keep every check as strict as it is today.

The weakest point is the callback answer. `answer_of_callback` is a mutable global which `callback_answering` returns, and its comment warns that it keeps its value between tests and must be set before each use. So a correct call depends on three separate steps: `set_callback`, the assignment to the global, and then `kw::do_callback` with a `kevent` built for it. The table-driven test and the death test both write this sequence out, and nothing but the comment holds the steps together.

I put the sequence into one function, `call_answering`, which takes the widget, the answer and the result pointer. It stores the answer, installs the callback, builds the `EV_KEY` event and returns what `kw::do_callback` returns. A test can then no longer make the call without stating the answer. The answer still needs static storage, because `kcallback` is a plain function pointer and cannot carry data. I make it a static local, which a lambda without captures may read while still converting to that pointer type. The variable is then out of reach of the tests.

The table case with answer 2 shows that the behaviour holds. Today the loop assigns 2 to the global, resets `result` to 99 and calls `kw::do_callback`, expecting 1 as the return value and -1 in `result`. With the helper the loop resets `result` to 99 and calls `call_answering(w, 2, &result)`, which passes the same pointer on, so the same 1 and -1 are expected. The reset to 99 stays in the loop, because it belongs to the test: it proves that the call really wrote the result.

The check without a callback has to stay a direct call to `kw::do_callback`. Using the helper there would install a callback and defeat its purpose. For the same reason I keep that test's own `event`, which that first call still needs. The helper installs its callback again on each pass of the loop, which is harmless, since `set_callback` merely stores the pointer.

The death test passes `nullptr` as the result pointer, and I want to keep that. This is why the helper takes a pointer and returns the handled value, instead of returning a small struct with both numbers. A struct would read a little better in the table test, but it would always hand over a real address and quietly change what the death test exercises. With `call_answering(w, 5, nullptr)` the answer 5 reaches `kw::do_callback` as before, and the full message ending in 5 is still required. The callback is now installed inside the death test's child process, which makes no difference to the outcome.

In the focus test, three events are declared only to be delivered once and are never looked at again. `deliver_to` builds an event of the given type with the widget as its target and returns the result of `deliver`. For `labelled` the expected answer remains -1 for `EV_GETFOCUS`, and for `field` it remains 0 for both `EV_GETFOCUS` and `EV_LOSEFOCUS`. The checks of `state().focused` stay between the deliveries, so the order in which things happen is unchanged. The captured standard error still surrounds the refused delivery.

I do not use `deliver_to` in the test for hidden widgets. That test sets `visible` to 1 before delivery and reads it afterwards, so it needs the event itself. Extending the helper with an out parameter for a single user would cost more than it saves. The last delivery there also has a null target, which is exactly what the helper rules out.

The log searches are the second kind of repetition. The focus test fetches the lines of `field` and runs `std::find` for `focus_gained` and for `focus_lost`. The recording display already has `count`, which says how often a whole line was written. The line `field focus_gained` is what `lines_of` returns as `focus_gained` once the prefix is gone, so requiring a count of at least 1 is the same condition. I do not tighten it to exactly 1, because that would be a new claim about the peer and not a simplification.

The hidden-widget test looks for any line beginning with `got `. Here `count` does not fit, since the test wants the prefix and not one particular line. `last` does fit: it gives the last line of `w` that starts with the given text, without the prefix, or an empty string when there is none. For `EV_KEY` no such line is expected, so the answer is empty and `reached` is false. For `EV_BASIS` the probe writes a line naming the event, so something remains after the prefix and `reached` is true. I keep the trailing blank in `got ` so that the match is exactly as narrow as before. With both searches gone, nothing I know of in these tests needs `<algorithm>`, so the include goes as well.

The two death tests both repeat `::testing::ExitedWithCode(44)`. I name that predicate once as `stopped`, with a comment saying that this is how the toolkit ends the program on an error. I considered a macro that would also supply the `^` and `\n$` around each message, but then the regular expressions could no longer be read as they stand, and the saving is small. A predicate object works wherever `EXPECT_EXIT` takes one, so the statements and patterns stay in plain view.

The introductory comment says that the callback tests share one global answer which each sets before the call. That stops being true, so the sentence goes, and the explanation of why the answer needs static storage moves next to the helper. The part about -1 meaning not handled or refused stays.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. Every expected return value, focus state, log condition and exit message has a direct counterpart afterwards. The toolkit itself is not touched. The suite still has to be built and run, mainly to confirm that `last` and `count` behave as the recording display documents them.

@@ -1,8 +1,6 @@
 // The widget base: callbacks, hints, help topics, delivery to hidden
 // widgets, attaching.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "toolkit/panel.h"
 #include "toolkit/tlw.h"
@@ -16,19 +14,33 @@
 // means, where help topics and panels are inherited from, and which events a hidden widget
 // accepts. Most tests use a probe, a widget that writes what it receives to the display's log, and
 // either deliver an event by hand or call the getter directly. An answer of -1 from delivery means
-// not handled or refused. The callback tests share one global answer, which each sets before the
-// call.
+// not handled or refused.
 class WidgetTest : public uitest::toolkit_test {};
 // Googletest runs suites whose names end in DeathTest before the others, which is why the tests
 // that expect the program to stop have a fixture of their own.
 class WidgetDeathTest : public uitest::toolkit_test {};
 
-// The callback is a plain function with no room for test data, so its answer travels through this
-// global. It keeps its value between tests and must be set before each use.
-int answer_of_callback = 0;
-int callback_answering(kwidget*, kevent*)
-{
-    return answer_of_callback;
+// How the toolkit ends the program on an error: with exit status 44.
+const ::testing::ExitedWithCode stopped(44);
+
+// Gives the widget a callback with this answer, calls it through do_callback and returns what that
+// returned. A callback is a plain function with no room for test data, so the answer travels
+// through a static variable, which is set here before every call.
+int call_answering(kwidget& w, int answer, int* result)
+{
+    static int given = 0;
+    given = answer;
+    w.set_callback([](kwidget*, kevent*) { return given; });
+    kevent event(EV_KEY, &w, 'x');
+    return kw::do_callback(&w, &event, result);
+}
+
+// Delivers a new event of this type to the widget, which is also its target, and returns the
+// answer. For tests that do not look at the event afterwards.
+int deliver_to(kwidget& w, int32_t type)
+{
+    kevent event(type, &w);
+    return w.deliver(&event);
 }
 
 TEST_F(WidgetTest, CallbackAnswersCountAsHandledOrNot)
@@ -41,16 +53,14 @@
     EXPECT_EQ(kw::do_callback(&w, &event, &result), 0) << "no callback: not handled";
     EXPECT_EQ(result, 99);
 
-    w.set_callback(callback_answering);
     // Handled and result are separate: 0 is handled with result 0, -1 is not handled, and 2 counts
     // as handled although the caller still gets -1 as the result.
     struct {
         int answer, handled, result;
     } cases[] = {{0, 1, 0}, {-1, 0, -1}, {2, 1, -1}};
     for (const auto& c : cases) {
-        answer_of_callback = c.answer;
         result = 99;
-        EXPECT_EQ(kw::do_callback(&w, &event, &result), c.handled) << "answer " << c.answer;
+        EXPECT_EQ(call_answering(w, c.answer, &result), c.handled) << "answer " << c.answer;
         EXPECT_EQ(result, c.result) << "answer " << c.answer;
     }
 }
@@ -58,13 +68,9 @@
 TEST_F(WidgetDeathTest, AnyOtherCallbackAnswerStops)
 {
     probe w(nullptr, "w", 1, Align());
-    w.set_callback(callback_answering);
-    answer_of_callback = 5;
-    kevent event(EV_KEY, &w, 'x');
     // The exit happens in the child process of the death test; the message must match in full,
     // including the offending answer 5.
-    EXPECT_EXIT(kw::do_callback(&w, &event, nullptr), ::testing::ExitedWithCode(44),
-                "^kw::do_callback: bad cb return 5\n$");
+    EXPECT_EXIT(call_answering(w, 5, nullptr), stopped, "^kw::do_callback: bad cb return 5\n$");
 }
 
 TEST_F(WidgetTest, HintIsComposedOfBothLines)
@@ -142,9 +148,7 @@
         // Starts at 1 so that the clearing by the hidden widget can be seen.
         event.visible = 1;
         EXPECT_EQ(w.deliver(&event), c.result) << uitest::describe(&event);
-        const auto lines = display.lines_of("w");
-        const bool reached = std::any_of(lines.begin(), lines.end(),
-                                         [](const std::string& l) { return l.rfind("got ", 0) == 0; });
+        const bool reached = !display.last("w", "got ").empty();
         EXPECT_EQ(reached, c.reaches) << uitest::describe(&event);
         if (c.reaches) {
             EXPECT_EQ(event.visible, 0) << "a hidden widget clears the visible word";
@@ -160,22 +164,18 @@
     // The id -1 marks a widget that cannot hold the focus. The refusal must leave its focused
     // state at 0, whereas the field with id 7 takes the focus and gives it up again.
     probe labelled(nullptr, "label", -1, Align());
-    kevent event(EV_GETFOCUS, &labelled);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(labelled.deliver(&event), -1);
+    EXPECT_EQ(deliver_to(labelled, EV_GETFOCUS), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kwidget:: skipping focus\n");
     EXPECT_EQ(labelled.state().focused, 0);
 
     probe field(nullptr, "field", 7, Align());
-    kevent take(EV_GETFOCUS, &field);
-    EXPECT_EQ(field.deliver(&take), 0);
+    EXPECT_EQ(deliver_to(field, EV_GETFOCUS), 0);
     EXPECT_EQ(field.state().focused, 1);
-    kevent lose(EV_LOSEFOCUS, &field);
-    EXPECT_EQ(field.deliver(&lose), 0);
+    EXPECT_EQ(deliver_to(field, EV_LOSEFOCUS), 0);
     EXPECT_EQ(field.state().focused, 0);
-    const auto lines = display.lines_of("field");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "focus_gained"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "focus_lost"), lines.end());
+    EXPECT_GE(display.count("field focus_gained"), 1);
+    EXPECT_GE(display.count("field focus_lost"), 1);
 }
 
 TEST_F(WidgetTest, ChangeFlagIsSetOnlyWhenRegistered)
@@ -207,9 +207,9 @@
     // Naming the frame as parent already attaches the widget, so the add_child below is the second
     // attachment. The frame is declared first and so outlives its child.
     probe w(&frame, "w", 1, Align());
-    EXPECT_EXIT(frame.add_child(&w), ::testing::ExitedWithCode(44), "^kwidget::attached\\(\\): already attached!\n$");
+    EXPECT_EXIT(frame.add_child(&w), stopped, "^kwidget::attached\\(\\): already attached!\n$");
     probe loose(nullptr, "loose", 2, Align());
-    EXPECT_EXIT(loose.detatched(), ::testing::ExitedWithCode(44), "^kwidget:detatched\\(\\): not attached!\n$");
+    EXPECT_EXIT(loose.detatched(), stopped, "^kwidget:detatched\\(\\): not attached!\n$");
 }
 
 }  // namespace
